When BinaryFormat::Reader refuses a varint or a length-prefixed text, it returns nullopt but has already moved forward, past the bytes it examined or past the text's length. A later remaining() or atEnd() then describes the middle of a bad field, and a refused varint at the end of a buffer can even look like a cleanly finished one. A failed read should leave the reader exactly where it was before the call, so that callers can tell where the bad field starts or read it another way. Accepted input, returned values and the rules for refusing must stay as they are.

The reader reports failure through nullopt, but varint() and text() also change state on the way to it. In varint(), every loop step runs `*at_++` on the member itself, and the refusals come afterwards: the end of the buffer in the middle of a value, a tenth byte above 1, or a final zero group. In text(), the length is taken by varint() first, and only then does bytes() find out whether that many bytes are left. If they are not, the length is already consumed. By contrast, byte() tests `at_ == end_` before it moves, so a failed byte() has no effect on the position.

The clearest case is a buffer of exactly 0x80 0x00 read with varint(). The first byte has its high bit set, so the loop goes on. The second is zero with i equal to 1, so the value is refused as padded. Under the present lines at_ now equals end_, so remaining() gives 0 and atEnd() gives true, which is also what a fully accepted buffer looks like. Under the new lines the result is still nullopt, but remaining() gives 2 and atEnd() gives false.

text() goes wrong in a different way. Take the bytes 0x05 'a' 'b': the length says 5 and only 2 bytes follow. Today the call returns nullopt with the reader standing on 'a', so the next read would treat text content as the start of a new field. With the change, remaining() is 3 after the failure and the next read starts at the 0x05 again.

I read both fields on a copy of the reader called `ahead`, and assign it back with `*this = ahead` only once the field has been accepted. A Reader is just a position and an end, so the copy is cheap and owns nothing. The alternative is to save at_ on entry and restore it before each refusal, but varint() has four ways to return nullopt and text() has two. A restore forgotten at any of them, or at one introduced later, would bring the problem back. With the copy, the early returns need no care at all, and there is one place per function where the position advances.

Inside varint() the loop now takes its bytes through ahead.byte(), which already makes the end check that the loop makes by hand. This turns b into an optional, so the tests and the shift use `*b`. The conditions themselves do not change: the tenth byte is still refused above 1, a zero byte still ends a value only when i is 0, and the loop still stops after ten bytes. In text(), the copy also covers the case where varint() succeeds and bytes() fails, which making varint() alone restore its position would not solve.

Successful reads behave as before. The bytes 0xAC 0x02 still give 300 and leave the reader after both of them, because the copy that is assigned back has consumed exactly those two. An empty text, a single 0x00, is still accepted as length 0 and moves the reader by one byte. The view that text() gets from ahead.bytes() points into the same underlying buffer, so the string built after the assignment is valid.

The one visible difference for callers is the position after nullopt. The archive decoder calls varint() and the response cache calls text(), and both probably give up on the whole input when a read fails, so they should not notice. The pattern to look for is a loop that ignores a refused varint and keeps going until atEnd(), since it would no longer make progress. I also put the rule in the opening comment and above byte(), where it names which reads check first and which work on a copy, so that a new kind of read follows it.

Tests should pin down remaining() after each kind of failure: a varint cut off after a continuation byte, a padded one such as 0x80 0x00, a tenth byte above 1, ten bytes that all have the high bit set, and a text whose length exceeds what follows. A useful companion check calls byte() after a refused varint and expects its first byte. A sequence of two valid fields should also be read to atEnd(), to show that the position is still assigned back on success.

@@ -3,7 +3,8 @@
  * zig-zag signed integers and length-prefixed text. beginFrame writes the magic, the version and
  * zeroed length and CRC fields; the payload is appended after them, and endFrame fills in the
  * fields. framePayload checks a frame and returns its payload. Reader walks a byte range and
- * returns nullopt instead of reading past its end.
+ * returns nullopt instead of reading past its end; a read that returns nullopt leaves the reader
+ * where it was, so the caller can still tell where the bad field starts or read it another way.
  */
 #include "platform/core/BinaryFormat.hpp"
 
@@ -116,6 +117,9 @@
     return static_cast<std::int64_t>((value >> 1) ^ (~(value & 1) + 1));
 }
 
+// Every read either takes its whole field or leaves the reader where it was. byte, the fixed-width
+// reads and bytes check what is left before they move. varint and text find out only on the way
+// whether the field holds, so they read on a copy and take over its position once it does.
 std::optional<std::uint8_t> BinaryFormat::Reader::byte() {
     if (at_ == end_) return std::nullopt;
     return *at_++;
@@ -124,15 +128,17 @@
 // Only the minimal encoding that appendVarint writes is accepted: more than 10 bytes, a tenth byte
 // above 1, or a final zero group such as 0x80 0x00 is refused, while a lone 0x00 is read as 0.
 std::optional<std::uint64_t> BinaryFormat::Reader::varint() {
+    Reader ahead = *this;
     std::uint64_t value = 0;
     for (int i = 0; i < 10; ++i) {
-        if (at_ == end_) return std::nullopt;
-        std::uint8_t b = *at_++;
+        auto b = ahead.byte();
+        if (!b) return std::nullopt;
         // The tenth byte holds only the top bit of a 64-bit value.
-        if (i == 9 && b > 1) return std::nullopt;
-        value |= std::uint64_t{b & 0x7Fu} << (7 * i);
-        if (!(b & 0x80)) {
-            if (b == 0 && i > 0) return std::nullopt;  // padded with zero groups
+        if (i == 9 && *b > 1) return std::nullopt;
+        value |= std::uint64_t{*b & 0x7Fu} << (7 * i);
+        if (!(*b & 0x80)) {
+            if (*b == 0 && i > 0) return std::nullopt;  // padded with zero groups
+            *this = ahead;
             return value;
         }
     }
@@ -161,11 +167,15 @@
     return view;
 }
 
+// A length that runs past the end leaves the reader before the length, not between the length and
+// the text.
 std::optional<std::string> BinaryFormat::Reader::text() {
-    auto size = varint();
+    Reader ahead = *this;
+    auto size = ahead.varint();
     if (!size) return std::nullopt;
-    auto view = bytes(*size);
+    auto view = ahead.bytes(*size);
     if (!view) return std::nullopt;
+    *this = ahead;
     return std::string(*view);
 }
 
